AddForce and AddForceAtPosition promise that Acceleration and VelocityChange act the same on light and heavy bodies. They cancel the mass with the component's own mass field, although Bullet divides by the mass it was last given. When the field is changed through its reflected declaration, as the console does, the two can differ and the push comes out too strong or too weak. Both modes should deliver the requested change whatever the field says. The linear pushes should also agree on what each mode means, and AddTorque should not work out an inertia that its mode does not use.

AddForce has two modes that are meant to be independent of mass. For Acceleration and VelocityChange it multiplies the input by mass_, so that the division Bullet performs later cancels the factor. This works only if mass_ is the same number that Bullet divides by. Nothing in AddForce checks that, and the body it has just fetched from binding_ carries its own inverse mass.

The two values can differ. Reflect hands mass_ itself to the visitor as the "mass" field, so whoever visits the component can write it directly. The console and the inspector walk that same declaration. A write of this kind changes the component's field, but the visit itself does not hand the new mass to Bullet. PhysicsWorld::ApplyBodyProperties is what re-applies a body's mass. Whether some later step happens to call it still has to be checked, but a push that arrives before then uses a mismatched pair.

Take a body that Bullet simulates with mass 2, whose field is then set to 4 through the console. AddForce with an input of 3 along one axis and ForceMode::VelocityChange currently builds an impulse of 12. Bullet divides by 2, so the velocity changes by 6 instead of 3. With the factor taken from the body, the impulse is 6 and the velocity changes by 3, which is what the mode's name says.

The error also goes the other way. If the field is written as 0, the present multiplication turns the same input into a zero impulse and the body does not react at all, even though Bullet still simulates it with mass 2. Using the simulated mass gives an impulse of 6 again. Acceleration has the same fault in both directions, except that its product goes to applyCentralForce and accumulates until the step.

AddForceAtPosition repeats the pattern. It has its own four-way switch, multiplies by mass_ in the same two modes, and passes the result to applyForce or applyImpulse together with arm. A wrong factor there distorts the spin as well, because the off-centre push adds the torque of arm and force. Correcting AddForce alone would leave the two methods disagreeing about the same ForceMode.

AddTorque already takes the better approach: it builds its inertia from body.getLocalInertia(), which is the simulation's own value. Linear pushes should follow the same principle, and the factor that cancels a division should come from the object that performs the division. The weakness in AddTorque is a different one. It builds the rotated inertia before the switch, so Force and Impulse pay for a matrix product and a transpose whose result they never read.

I considered making every write to mass_ reach the world instead. That would need a hook that runs after a visitor has set the field, and the place meant for it, OnAfterLoad, would have to be declared in the class. FieldVisitor.h also says plainly that such work does not belong inside Reflect. Even with a hook, the pushes would still depend on two copies of one number staying equal. Reading the simulated mass at the moment of the push removes that dependency.

Another option is to write the velocity directly for VelocityChange, so that no mass is involved. It would work for AddForce, provided the linear factor were applied by hand. It does not help Acceleration, which has to accumulate until the step, and it does not suit AddForceAtPosition, where the impulse also produces the torque. One scaling rule that covers both modes in both methods is simpler than a special case in one of them.

So I describe each ForceMode by two independent properties: whether it changes the velocity immediately, and whether it ignores mass. KindOf holds the only switch for the linear pushes, and LinearPush applies the mass factor when the second property is set. AddForce and AddForceAtPosition then only choose between their impulse call and their force call. I keep an exhaustive switch inside KindOf so that a compiler with that warning enabled can still point out a mode added later.

I could go further and let AddForce call the at-position path with a zero arm. I prefer to keep applyCentralForce and applyCentralImpulse, because a central push has no reason to touch the angular side of the body. AddTorque also keeps its own switch. Rotational pushes cancel an inertia tensor rather than a scalar mass, so forcing them through the linear helper would obscure the difference.

Bullet exposes the inverse mass through getInvMass(), so the simulated mass is its reciprocal. An inverse of zero is how Bullet marks a body it does not move, and dividing by it would produce infinity. In that case SimulatedMass returns 0 and the push is empty, which is right because such a body has no linear response to cancel. The early return for a missing binding or a kinematic body still comes first in AddForce, so the helper always receives a real body.

When the field and the simulation agree, callers should notice nothing beyond rounding. With mass 2 on both sides, an input of 3 gives an impulse of 6 under the old rule and under the new one. For a mass whose reciprocal is not exact, the last digit of the product may differ, so comparisons need an ordinary floating-point tolerance. Force and Impulse pass the input through unscaled, as they do now. CharacterController asks for a VelocityChange equal to the speed still missing, so it depends on exactly this cancellation.

In AddTorque, the rotation of the local inertia into world space moves into WorldInertia, and only the Acceleration case calls it. The formula and its operands stay the same, and activate(true) does not alter the pose it reads, so the torque handed to applyTorque is unchanged. Force and Impulse still pass t on directly. The remark that Acceleration and velocity change ignore the inertia still describes the switch below it.

A test should create a body with mass 2, let the world take it in, and write 4 to the "mass" field through a visitor without calling SetMass. A VelocityChange of 3 must then add 3 to the velocity, both through AddForce and through AddForceAtPosition at the body's own origin. The same body should gain 1.5 from an Impulse of 3, which shows that the unscaled modes still feel the mass. An angular Acceleration on a rotated, non-cubic body would confirm that the relocated inertia still cancels.

@@ -16,6 +16,53 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// The two independent choices that a ForceMode stands for.
+struct PushKind {
+    bool immediate;    // changes the velocity now; otherwise pushes add up until the step
+    bool ignoresMass;  // gives a light body and a heavy one the same change of motion
+};
+
+PushKind KindOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {.immediate = false, .ignoresMass = false};
+        case ForceMode::Acceleration:
+            return {.immediate = false, .ignoresMass = true};
+        case ForceMode::Impulse:
+            return {.immediate = true, .ignoresMass = false};
+        case ForceMode::VelocityChange:
+            return {.immediate = true, .ignoresMass = true};
+    }
+    // Not reached, since the cases above are all the modes.
+    return {.immediate = false, .ignoresMass = false};
+}
+
+// The mass that Bullet divides by. The component's field may differ from it, because a visitor of
+// Reflect writes the field without telling the world.
+btScalar SimulatedMass(const btRigidBody& body) {
+    const btScalar inverse = body.getInvMass();
+    // A zero inverse marks a body that Bullet does not move, so there is no division to cancel.
+    return inverse > 0 ? 1 / inverse : 0;
+}
+
+// Bullet divides by mass, so multiplying first cancels it. For VelocityChange with a simulated
+// mass of 2, an input of 3 becomes impulse 6 and adds 3 to the velocity.
+btVector3 LinearPush(const btRigidBody& body, const Vector3& force, PushKind kind) {
+    const btVector3 f = ToBt(force);
+    return kind.ignoresMass ? f * SimulatedMass(body) : f;
+}
+
+// Rotates the diagonal local inertia into world space (R * I * R^T), so that Bullet's inverse
+// inertia cancels it.
+btMatrix3x3 WorldInertia(const btRigidBody& body) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis.scaled(body.getLocalInertia()) * basis.transpose();
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(FieldVisitor& v) {
     Field(v, "mass", mass_);
@@ -120,24 +167,12 @@
     if (!binding_ || isKinematic_) return;
     btRigidBody& body = *binding_->body;
     body.activate(true);
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it. Forces add up until the
-            // step; impulses change the velocity immediately. For VelocityChange with mass 2, an
-            // input of 3 becomes impulse 6 and adds 3 to the velocity.
-            body.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f * mass_);
-            break;
-    }
+    const PushKind kind = KindOf(mode);
+    const btVector3 push = LinearPush(body, force, kind);
+    if (kind.immediate)
+        body.applyCentralImpulse(push);
+    else
+        body.applyCentralForce(push);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -150,16 +185,12 @@
     body.activate(true);
     const btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia, as their names say.
-    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-    // Rotates the diagonal local inertia into world space (R * I * R^T), so that Bullet's inverse
-    // inertia cancels it in the Acceleration case.
-    const btMatrix3x3 inertiaWorld = basis.scaled(body.getLocalInertia()) * basis.transpose();
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            body.applyTorque(inertiaWorld * t);
+            body.applyTorque(WorldInertia(body) * t);
             break;
         case ForceMode::Impulse:
             body.applyTorqueImpulse(t);
@@ -179,21 +210,12 @@
     // Bullet expects a world-axis offset from the body's origin, not a world point. The push also
     // adds the torque arm x force.
     const btVector3 arm = ToBt(at) - body.getWorldTransform().getOrigin();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(f * mass_, arm);
-            break;
-    }
+    const PushKind kind = KindOf(mode);
+    const btVector3 push = LinearPush(body, force, kind);
+    if (kind.immediate)
+        body.applyImpulse(push, arm);
+    else
+        body.applyForce(push, arm);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& at, float radius, float upwardsModifier,
